In a workbook that uses the 1904 date system, `SerialToDate` accepts day numbers that lie past 31 December 9999 and returns dates in the year 10000 and later. These serials should be refused, just as the 1900 system already refuses serials past the same day. The last valid day must still convert in both systems, including with a time of day, so that worksheet dates end at the same calendar day in either system.

`SerialToDate` checks its range once, before it looks at `dates1904`. It refuses a serial at or above 2958466, and its comment justifies that number by saying that serial 2958465 is 9999-12-31 in the 1900 system. The same check then guards the 1904 branch, which adds the serial to `Epoch1904` and converts the sum without another test. `Epoch1904` lies 1462 days after `Epoch1900`, so the 1904 system reaches 9999-12-31 at serial 2957003. The serials from 2957004 to 2958465 therefore pass the check although they name days after the intended end.

With `dates1904` set, serial 2957004 currently returns true and gives 10000-01-01, and serial 2958465 returns true and gives 10004-01-01. With a limit that belongs to the date system, both return false. Serial 2957003 still gives 9999-12-31. In the 1900 system the limit remains 2958466, so serial 2958465 is accepted there and 2958466 is refused, as today.

I derive both last serials from the calendar, by subtracting each epoch from the day number of 9999-12-31. Writing 2957004 next to 2958466 would also work, but it would leave two unexplained numbers that have to agree with the epochs. The derived values sit directly after `Epoch1900` and `Epoch1904` and must be defined after them, because they are initialised in that order. Another option is to convert first and refuse a year above 9999. I prefer to keep the test in front, because a huge finite double must not reach the cast to `std::int64_t`, so a range check on the serial is needed there anyway.

Serials carry a time of day as a fraction, so the comparison has to be against the day after the last one and not against the last serial itself. In the 1904 system 2957003.75 is still 9999-12-31 and has to convert, while 2957004 is the first value to fail. Testing `serial >= last + 1` gives exactly that. NaN, infinities and negative serials are refused by the same condition as before, and the output arguments stay untouched on a refusal. The signature does not change, and the function already reports failure through its return value, so callers need no new handling. They probably turn false into an error value, which I expect to be #NUM!, but that still has to be checked in the date functions.

A test should pin the boundary in both systems. For 1904 it should cover 2957003, 2957003.75 and 2957004, together with 2958465, which is valid only in the 1900 system. For 1900 it should cover 2958465 and 2958466. Serial 0 with `dates1904` set is worth including as well, since it has to remain 1904-01-01.

@@ -385,12 +385,19 @@
 // plain day count from it.
 const std::int64_t Epoch1900 = DaysFromCivil(1899, 12, 30);
 const std::int64_t Epoch1904 = DaysFromCivil(1904, 1, 1);
+// Both systems end with 9999-12-31. The 1904 system starts 1462 days later, so it reaches that day
+// at a smaller serial: 2957003, against 2958465 in the 1900 system.
+const std::int64_t LastDay = DaysFromCivil(9999, 12, 31);
+const std::int64_t LastSerial1900 = LastDay - Epoch1900;
+const std::int64_t LastSerial1904 = LastDay - Epoch1904;
 } // namespace
 
 bool SerialToDate(double serial, bool dates1904, int& year, int& month, int& day) {
-    // Serial 2958465 is 9999-12-31 in the 1900 system. NaN and infinities are refused here, before
-    // the conversion to an integer.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return false;
+    // The limit depends on the date system. The serial may carry a time of day, so the whole of the
+    // last day is let through and the first serial refused is the one after it.
+    const std::int64_t last = dates1904 ? LastSerial1904 : LastSerial1900;
+    // NaN and infinities are refused here too, before the conversion to an integer.
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(last + 1)) return false;
     std::int64_t n = static_cast<std::int64_t>(std::floor(serial));
     if (dates1904) {
         CivilFromDays(Epoch1904 + n, year, month, day);
